In ntlmAuthenticate, the Unicode and non-Unicode branches each spell out the same steps for domain and user, and each masks the reply flags with its own unnamed hex constant. It is hard to see that the two masks differ only in the character-set bits. State the shared encoding and flag rules once, readably, with the authenticate message staying byte for byte the same.

ntlmAuthenticate reads the UNICODE bit of the challenge into `unicode` and then branches on it to do two unrelated jobs: encoding the names and computing the reply flags. The Unicode branch calls utf16LE for domain and user. The other branch goes through bytesOf, which casts the text to a span, and then copies each span into a vector. So one decision per name is spread over six statements and a helper whose result is only an intermediate step.

The flags are harder to read. One branch masks with 0xA0088205, the other masks with 0xA0088206 and then sets 0x00000002. Both masks are kNTLMNegotiateFlags, which is 0xA0088207, with one of the two lowest bits missing: 0x00000002 is OEM and 0x00000001 is UNICODE. The rule is therefore to keep only what the negotiate message offered, always set NTLM (0x00000200), and name exactly one character set. Nothing in the present lines says so, and a change to the offered flags would also have to be repeated in both literals.

I replace bytesOf with encodeName, which returns the final ntlmBytes for either encoding, so dom and usr can be initialised where they are declared. For the flags I mask once with kNTLMNegotiateFlags and then clear or set the OEM bit. Using that mask in the non-Unicode case is safe because UNICODE is already clear there, so it makes no difference that the mask would let it through. I considered keeping the two masks and just giving them names, but that would preserve the duplication and still hide how they relate to the offered flags. The OEM and NTLM bits become local constants, since this is the only calculation here that needs them.

Two examples show that the result stays the same. A challenge with flags 0x00000203 offers both character sets. Today it takes the Unicode branch, and 0x00000203 masked with 0xA0088205 gives 0x00000201. With the new lines the common mask leaves 0x00000203, and clearing OEM gives 0x00000201. A challenge with flags 0x00800004 has no UNICODE bit. Today, setting 0x00000200 gives 0x00800204, the mask gives 0x00000204, and setting OEM gives 0x00000206. The new lines pass through the same values, because the mask drops 0x00800000 in both versions. A challenge with neither character-set bit still gets OEM.

For the names, "Dom" becomes 44 00 6f 00 6d 00 with UNICODE and 44 6f 6d without it. Bytes above 0x7F in the non-Unicode case keep their value, because converting char to uint8_t is modulo 256, just like the present reinterpretation. An empty domain, which a configured user without a backslash produces, gives an empty vector either way. As far as I know, bytesOf serves only the two calls in the else branch, and any leftover call would fail to compile. Tests should pin the flags and both name fields for a challenge with UNICODE and OEM together, one with OEM alone, and one with neither.

@@ -52,8 +52,10 @@
   put32(b, at + 4, static_cast<uint32_t>(offset));
 }
 
-std::span<const uint8_t> bytesOf(std::string_view s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+// A domain or user as the payload carries it: UTF-16LE, or its own bytes unchanged.
+ntlmBytes encodeName(std::string_view s, bool unicode) {
+  if (unicode) return utf16LE(s);
+  return ntlmBytes(s.begin(), s.end());
 }
 
 struct MacFree {
@@ -227,21 +229,14 @@
   // The challenge's Unicode flag decides whether domain and user go as UTF-16LE or as the
   // configured bytes.
   bool unicode = (ch.flags & kNTLMUnicode) != 0;
-  ntlmBytes dom, usr;
-  // The flags sent back start from the challenge's own, with one bit set, then masked differently
-  // for each encoding.
-  uint32_t flags = ch.flags | 0x00000200;
-  if (unicode) {
-    dom = utf16LE(domain);
-    usr = utf16LE(user);
-    flags &= 0xA0088205;
-  } else {
-    auto d = bytesOf(domain);
-    auto u = bytesOf(user);
-    dom.assign(d.begin(), d.end());
-    usr.assign(u.begin(), u.end());
-    flags = (flags & 0xA0088206) | 0x00000002;
-  }
+  ntlmBytes dom = encodeName(domain, unicode);
+  ntlmBytes usr = encodeName(user, unicode);
+  // The flags sent back are the challenge's own, limited to those the negotiate message offered,
+  // with NTLM always set and exactly one of UNICODE and OEM: the encoding used above.
+  constexpr uint32_t kOEM = 0x00000002;
+  constexpr uint32_t kNTLM = 0x00000200;
+  uint32_t flags = (ch.flags | kNTLM) & kNTLMNegotiateFlags;
+  flags = unicode ? (flags & ~kOEM) : (flags | kOEM);
 
   // The fixed part is 64 bytes; the payload follows from offset 64.
   ntlmBytes m(64, 0);
